A group commit does not keep its chunks in one order. The ids go into the database in the order in which the entries arrived, while later steps take the chunks by application, session and number, so that concurrent transactions lock rows alike. Two transactions that insert the same ids in opposite orders can therefore still deadlock. The later steps also sort again on each request and copy keys for each comparison.

Please insert the ids in that same key order, and establish the order once per group. The verdict on each entry must stay as it is today.

The rule about order is already stated in this class. The comment in `with` says that sorting by application, session and number gives concurrent transactions one order in which to lock rows, and `with` sorts its result accordingly. The step `insertIds` does not follow that rule. It walks `entries_` from front to back, pushes each chunk into `all`, and hands `all` to `server::insertIds`. The ids therefore reach the statement in arrival order.

That matters because inserting an id can wait. If another open transaction has inserted the same unique key, PostgreSQL makes the second insert wait until the first transaction ends. When transaction A inserts id X and then Y, while transaction B inserts Y and then X, each can end up waiting for the other. PostgreSQL then aborts one of them with state 40P01, which `Failure::isTransient` recognises, and the whole group of that transaction has to be sent again.

I should not overstate how often this happens. The batch in `insertIds` puts `reportDevices` before the ids, so two groups that share a device probably queue at its row before they reach any id. But a `ChunkKey` consists of application, session and number, and does not contain the device. The device rows therefore do not guarantee an order among the ids. The SQL text of `kInsertIds` might also impose an order of its own, which would still have to be checked. Passing the ids in key order is right in either case and costs nothing extra at that point.

The second weakness is the way `with` obtains its order. Each call collects the matching chunks and sorts them, and the comparator calls `keyOf` on both sides. `keyOf` returns a tuple by value with two strings in it, so each comparison copies four strings. For 1000 chunks with one verdict, a sort needs roughly 10,000 comparisons, which means about 20,000 temporary keys for a single call. The keys and their order cannot change while the group is being committed, so this work is repeated for no benefit.

Both problems have the same cause: the order is a property of the group, but the code treats it as a detail of one helper. I want the group to compute it once, at construction, and let each step walk the chunks in that order. A small struct `KeyedChunk` holds the key, a pointer to the chunk, and the position of its entry. The function `inKeyOrder` builds these from the entries and sorts them by the stored key, and `GroupCommit` keeps the result in `chunks_`.

The smallest alternative would be to sort `all` inside `insertIds` with the comparator that `with` uses. That would fix the order of the inserts, but it would add one more sort with copied keys and leave the rule written down in two places. Another alternative is to sort the entries themselves. That is not possible here, because `entries_` is a const reference, and because the caller matches `GroupResult::verdicts` to its entries by position. An index next to the entries leaves both of them alone.

The position in `KeyedChunk` is therefore the part that needs the most care. `verdicts_` has one element per entry, including entries that only carry the report of a device, and it stays in arrival order. A loop over `chunks_` must never use its own counter to index `verdicts_`; it has to go through `keyed.entry`. In `readInserted` and `compareKnown` I take a reference to `verdicts_[keyed.entry]` at the top of the loop, so that the test and the assignment cannot refer to different entries.

Take a group of three entries: entry 0 is a chunk with the key ("app", "s2", 1), entry 1 is a device report without a chunk, and entry 2 is a chunk with the key ("app", "s1", 4). Today `all` holds s2/1 followed by s1/4. With the new code, `chunks_` holds s1/4 with position 2 and then s2/1 with position 0, so `all` holds s1/4 followed by s2/1. A second group that brings the same two chunks in the opposite arrival order produces the same sequence, which is the purpose of the change.

Now suppose that the statement returns only the row for s2/1, and that no device is erased. Today the loop reaches entry 2, does not find its key in `inserted`, and sets `verdicts_[2]` to Duplicate, while entries 0 and 1 stay Stored. The new loop visits s1/4 first, follows its position 2, and sets the same element. Entry 1 is not in `chunks_` at all, so its verdict cannot be touched. If the stored fingerprint of s1/4 is "aa" and the chunk carries "bb", `compareKnown` turns `verdicts_[2]` into Conflict both before and after.

Erased devices need the same protection as before. Their chunks are still in `chunks_`, because the order is computed before anything is known about the devices. Their verdict is Erased by the time `readInserted` runs, and the comparison with Stored keeps it from becoming Duplicate. I keep that check and the comment that explains it. An id for which `kFindIds` returns no row also behaves as today: the lookup in `fingerprints` yields an empty string, so a chunk with a non-empty fingerprint becomes a Conflict. Whether that is the best answer is a separate question.

Both readers of rows build a `ChunkKey` from columns 0, 1 and 2 with the same `std::stoi` call. Since keys are now the common currency of all steps, I move that into a small function `keyAt`, so that the column layout of a key is written once. The `std::set` and the `std::map` that hold the returned rows stay. A merge of sorted rows with `chunks_` would avoid them, but it would depend on the order in which the database returns rows, and its collation for text need not match the comparison of `std::string`.

Lifetime and construction are simple. `KeyedChunk` points into the entries, and `commitGroup` already requires that these live until it ends. `chunks_` can be const, because no step adds or removes chunks; only verdicts change. I declare it before `verdicts_` and initialise it in the same position, so that the initialiser list matches the declaration order. The price is one stored key per chunk for the length of the transaction, which is small next to the events and the body that a chunk carries. `std::sort` leaves the order of equal keys open, but no two entries of a group may have the same chunk id.

After this, `with` becomes a plain filter: it walks `chunks_` and keeps those whose verdict matches. Its result is still in key order, so whatever receives the result gets the same chunks in the same sequence as today. The explanation of why the order matters moves to `inKeyOrder`, where the order is made, and the comment at the top of the file should mention `chunks_`, since all three steps rely on it.

A test should pin down the mapping between chunks and entries first, because that is where a mistake would be silent. A good case is a group in reverse key order with a device report in the middle, in which one chunk is new, one is already stored with the same fingerprint, and one is stored with another fingerprint. The verdicts must come back as Stored, Duplicate and Conflict at the positions of those entries, and the report must be Stored. A second case can commit two groups with the same ids in opposite arrival orders on two connections, and expect that neither ends with state 40P01. That case depends on timing, so it supports the first one rather than replacing it.

@@ -3,7 +3,8 @@
  * three steps on one connection. `insertIds` begins the transaction, upserts the device reports,
  * finds erased devices and inserts chunk ids. `compareKnown` runs only when some id was already
  * stored. `insertContent` writes events, sessions, aggregates, duplicates and conflicts, then
- * commits. Each step reads the rows of the one before through `verdicts_` and `devices_`, and any
+ * commits. All of them take the chunks from `chunks_`, where they lie in the order of their keys.
+ * Each step reads the rows of the one before through `verdicts_` and `devices_`, and any
  * failure makes every verdict Unavailable.
  */
 #include "kelvo-server/store/Group.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using Queries = std::vector<db::Query>;
+
+/// A chunk of the group, with its key.
+struct KeyedChunk {
+  ChunkKey key;
+  const Chunk* chunk;
+  std::size_t entry;  ///< the position of its entry, and so of its verdict
+};
+
+/// Returns the chunks of `entries` in the order of their keys. Entries without a chunk are left out.
+std::vector<KeyedChunk> inKeyOrder(const std::vector<Entry>& entries) {
+  std::vector<KeyedChunk> chunks;
+  chunks.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& chunk = entries[i].chunk;
+    if (chunk) chunks.push_back({keyOf(*chunk), &*chunk, i});
+  }
+  // Sorting by application, session and number gives concurrent transactions one order in which
+  // to insert ids and to lock rows.
+  std::sort(chunks.begin(), chunks.end(), [](const KeyedChunk& a, const KeyedChunk& b) { return a.key < b.key; });
+  return chunks;
+}
+
+/// Reads the key of a chunk from the first three columns of a row.
+ChunkKey keyAt(const db::Rows& rows, std::size_t row) {
+  return {rows.text(row, 0), rows.text(row, 1), std::stoi(rows.text(row, 2))};
+}
 
 /// One transaction for a group. Used once.
 class GroupCommit {
@@ -27,7 +54,10 @@
   // Every verdict starts as Stored, one per entry; the steps only change it to Erased, Duplicate
   // or Conflict.
   GroupCommit(const std::vector<Entry>& entries, db::Connection& connection)
-      : entries_(entries), connection_(connection), verdicts_(entries.size(), Verdict::Stored) {}
+      : entries_(entries),
+        connection_(connection),
+        chunks_(inKeyOrder(entries)),
+        verdicts_(entries.size(), Verdict::Stored) {}
 
   Task<GroupResult> run() {
     std::optional<db::Failure> failure = co_await insertIds();
@@ -50,12 +80,11 @@
   /// Locks the devices, and inserts the ids of chunks whose device is not erased.
   Step insertIds() {
     std::vector<const DeviceRow*> reports;
+    for (const Entry& entry : entries_) reports.push_back(&entry.device());
+    devices_ = foldDevices(reports);
     Chunks all;
-    for (const Entry& entry : entries_) {
-      reports.push_back(&entry.device());
-      if (entry.chunk) all.push_back(&*entry.chunk);
-    }
-    devices_ = foldDevices(reports);
+    all.reserve(chunks_.size());
+    for (const KeyedChunk& keyed : chunks_) all.push_back(keyed.chunk);
     // The rows of `outcome` follow the order of `queries`: index 2 holds the answer of kFindErased
     // and index 3 the ids that kInsertIds returned.
     Queries queries{{kBegin}, reportDevices(devices_), withDevices(kFindErased, devices_), server::insertIds(all)};
@@ -80,16 +109,14 @@
 
   void readInserted(const db::Rows& rows) {
     std::set<ChunkKey> inserted;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      inserted.emplace(rows.text(i, 0), rows.text(i, 1), std::stoi(rows.text(i, 2)));
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const auto& chunk = entries_[i].chunk;
+    for (std::size_t i = 0; i < rows.size(); ++i) inserted.insert(keyAt(rows, i));
+    // Device reports without a chunk are not in `chunks_`, so they keep their verdict.
+    for (const KeyedChunk& keyed : chunks_) {
+      Verdict& verdict = verdicts_[keyed.entry];
       // kInsertIds returns only the rows it inserted, so a chunk missing from them was stored
       // before or belongs to an erased device; the Stored check keeps Erased chunks from becoming
-      // Duplicate, and device reports without a chunk keep their verdict.
-      if (chunk && verdicts_[i] == Verdict::Stored && !inserted.contains(keyOf(*chunk)))
-        verdicts_[i] = Verdict::Duplicate;
+      // Duplicate.
+      if (verdict == Verdict::Stored && !inserted.contains(keyed.key)) verdict = Verdict::Duplicate;
     }
   }
 
@@ -104,15 +131,13 @@
     if (outcome.failure) co_return std::move(outcome.failure);
     const db::Rows& rows = outcome.rows[0];
     std::map<ChunkKey, std::string> fingerprints;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      fingerprints[{rows.text(i, 0), rows.text(i, 1), std::stoi(rows.text(i, 2))}] = rows.text(i, 3);
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const auto& chunk = entries_[i].chunk;
-      if (verdicts_[i] != Verdict::Duplicate) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) fingerprints[keyAt(rows, i)] = rows.text(i, 3);
+    for (const KeyedChunk& keyed : chunks_) {
+      Verdict& verdict = verdicts_[keyed.entry];
+      if (verdict != Verdict::Duplicate) continue;
       // Equal fingerprints mean the same events were sent again; any difference from the stored
       // fingerprint makes the chunk a Conflict.
-      if (fingerprints[keyOf(*chunk)] != chunk->fingerprint) verdicts_[i] = Verdict::Conflict;
+      if (fingerprints[keyed.key] != keyed.chunk->fingerprint) verdict = Verdict::Conflict;
     }
     co_return std::nullopt;
   }
@@ -146,18 +171,16 @@
   /// Returns the chunks with this verdict, in the order of their keys.
   [[nodiscard]] Chunks with(Verdict verdict) const {
     Chunks found;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].chunk && verdicts_[i] == verdict) found.push_back(&*entries_[i].chunk);
-    }
-    // Sorting by application, session and number gives concurrent transactions one order in which
-    // to lock rows.
-    std::sort(found.begin(), found.end(), [](const Chunk* a, const Chunk* b) { return keyOf(*a) < keyOf(*b); });
+    for (const KeyedChunk& keyed : chunks_) {
+      if (verdicts_[keyed.entry] == verdict) found.push_back(keyed.chunk);
+    }
     return found;
   }
 
   const std::vector<Entry>& entries_;
   db::Connection& connection_;
-  std::vector<Verdict> verdicts_;
+  const std::vector<KeyedChunk> chunks_;  // those of `entries_`, in the order of their keys
+  std::vector<Verdict> verdicts_;         // in the order of `entries_`
   std::vector<DeviceRow> devices_;  // after `insertIds`: those that are erased
 };
 
